The town map tests spell out the same cell handling by hand in several places. Two tests' worth of code scans the whole map with its own nested loops, neighbouring cells are worked out one coordinate at a time, the edge and door messages assemble "column,row" themselves, and the map and the tile set are each fetched from the data pack with a separate search. A slip in any one copy, such as a swapped sign or coordinate, would be easy to miss. Please have this logic stated once, with every check, bound and failure message staying as it is.

These tests think in cells, but Cell itself offers little more than an ordering. Whenever a test needs the cell next to another, it adds or subtracts the column and the row separately. Whenever it needs all cells, it writes two nested loops over Side. Nothing here is wrong today, but the rules under test are buried in coordinate bookkeeping, and each copy is a place where a column can be paired with a row by mistake.

The risk is greatest in the door test, where both directions occur a few lines apart. The cell the hero comes from is door minus step, and the cell he walks on to is marker plus step. Written out, that is four sums that differ only in a sign and a field name. If one sign were wrong, the test would examine a different cell and could still pass, which is the worst way for a test helper to fail.

I therefore give Cell a plus and a minus that work on both coordinates. A step is already a Cell, since Steps is an array of Cell, so no separate offset type is needed. The search from the start cell then reads here + step, the door test reads door - step and marker + step, and the view test reads c + Cell{dc, dr}.

An example shows that the arithmetic stays the same. Take a door at (30, 40) whose marker is at (60, 70), and the step (0, -1), which is a step up. The present expressions give (30 - 0, 40 + 1), so from is (30, 41), and (60 + 0, 70 - 1), so onward is (60, 69). With the operators, door - step is also (30, 41) and marker + step is also (60, 69).

The operators do no bounds checking, and I want to keep it that way. In the search, next may leave the map, and the OnMap test directly after it records such a cell in offMap. If the addition clamped or rejected the result, that record would be lost. For here at (0, 12) and the step (-1, 0), next has to be (-1, 12), both now and afterwards.

The scan over the whole map appears once in Markers and once where the door codes are collected. I move the two loops into ForEachCell, which takes a callable and hands it each cell. The alternative is a function that returns a vector of all cells, which would allow a plain range-for. However, that builds a list of 32400 cells only to walk over it, and neither scan needs to stop early, so a callable is enough.

The order of that scan matters and must not change. The comment on Markers says it goes column by column as the walk does, and the order within each marker list decides which marker counts as the last one. ForEachCell keeps the column loop outside and the row loop inside. If a door had markers at (10, 50) and (11, 5), the list would hold them in that order under both forms, because column 10 is finished before column 11 begins. I state the order in the comment on ForEachCell, so that nobody swaps the loops later.

The bodies of the two scans keep their conditions. Markers still accepts odd values from 3 to 31 and files each under the value minus one, so attribute 5 goes under 4. The collection of door codes still asks MapFile::IsDoor, but it reads the attribute once into a local variable instead of looking it up a second time for the insert. The set receives the same codes.

For the messages, I add a small Text member that returns the column, a comma and the row. A stream operator would serve as well, but std::string is already in use here and a member needs no further header. A cell at column 4 and row 30 is reported as "4,30" by the present stream expression, and Text returns the same characters. The four edge checks keep their bounds of 5, 174, 5 and 175, and the door message keeps its wording.

The search through the data pack is the remaining repetition. LoadMap looks for newtown.map and the water and fire test looks for destown.set, each with its own loop over BuildDataPack. One function that takes the name and returns std::optional<Bytes> covers both. I prefer the optional to an empty Bytes, because LoadMap reports a file that is absent from the pack, and an absent file should not be confused with one that is present but empty.

Both callers keep their handling of a missing file. LoadMap still falls through to its ADD_FAILURE when nothing is found. The tile set test takes an empty Bytes instead, so its ASSERT_EQ on 256 * 400 bytes fails just as it does today with a tileSet that was never filled. The one theoretical difference is a pack with two files called destown.set: the present loop keeps the last, while the shared search returns the first. The game opens pack files by name, so names are probably unique, and the map lookup already takes the first match.

No new test case is needed, because the existing checks exercise each of these pieces on the real map. A wrong scan would probably show up in the door and marker checks, and a wrong addition would upset the search that most of the suite relies on. What has to be confirmed is that the suite still compiles and passes with its expectations untouched. I leave the tests for the map text alone, since they compute positions relative to a block in a small grid and gain nothing from stepping between cells.

@@ -28,8 +28,24 @@
   friend bool operator<(const Cell& a, const Cell& b) {
     return a.column != b.column ? a.column < b.column : a.row < b.row;
   }
+  // Neither operator checks the bounds: a step from the edge gives a cell off the map.
+  friend Cell operator+(const Cell& a, const Cell& b) {
+    return {a.column + b.column, a.row + b.row};
+  }
+  friend Cell operator-(const Cell& a, const Cell& b) {
+    return {a.column - b.column, a.row - b.row};
+  }
+  // The cell as the failure messages name it: "19,23".
+  std::string Text() const { return std::to_string(column) + "," + std::to_string(row); }
 };
 constexpr Cell Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Hands every cell of the map to visit, column by column and each column from the top.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int column = 0; column < Side; ++column)
+    for (int row = 0; row < Side; ++row) visit(Cell{column, row});
+}
 
 // The map file's two layers, read straight from the bytes the tool writes.
 struct MapFile {
@@ -46,9 +62,15 @@
   }
 };
 
+// The bytes of the pack's file of that name, or nothing if the pack has no such file.
+std::optional<Bytes> FindInPack(std::string_view name) {
+  for (DataFile& file : BuildDataPack())
+    if (file.name == name) return std::move(file.bytes);
+  return std::nullopt;
+}
+
 MapFile LoadMap() {
-  for (DataFile& file : BuildDataPack())
-    if (file.name == "newtown.map") return MapFile{std::move(file.bytes)};
+  if (std::optional<Bytes> bytes = FindInPack("newtown.map")) return MapFile{std::move(*bytes)};
   ADD_FAILURE() << "no newtown.map in the pack";
   // A full-size map with every cell blocked keeps later reads in range, and the start cell's test
   // then fails as well.
@@ -58,12 +80,11 @@
 // Marker cells by door code, scanning column by column as the walk does.
 std::map<int, std::vector<Cell>> Markers(const MapFile& map) {
   std::map<int, std::vector<Cell>> markers;
-  for (int column = 0; column < Side; ++column)
-    for (int row = 0; row < Side; ++row) {
-      const int value = map.Attribute({column, row});
-      // Filed under the door's code rather than the marker's own: attribute 5 goes under 4.
-      if (value >= 3 && value <= 31 && value % 2 == 1) markers[value - 1].push_back({column, row});
-    }
+  ForEachCell([&](const Cell& c) {
+    const int value = map.Attribute(c);
+    // Filed under the door's code rather than the marker's own: attribute 5 goes under 4.
+    if (value >= 3 && value <= 31 && value % 2 == 1) markers[value - 1].push_back(c);
+  });
   return markers;
 }
 
@@ -85,7 +106,7 @@
     const Cell here = queue.front();
     queue.pop_front();
     for (const Cell& step : Steps) {
-      Cell next{here.column + step.column, here.row + step.row};
+      Cell next = here + step;
       if (!MapFile::OnMap(next)) {
         walk.offMap.insert(next);
         continue;
@@ -141,10 +162,10 @@
   for (const Cell& c : visited) {
     // The view reaches five cells left, right and up but four down, so these bounds keep it on the
     // map: 174 + 5 = 179 and 175 + 4 = 179, the last column and row.
-    EXPECT_GE(c.column, 5) << c.column << "," << c.row;
-    EXPECT_LE(c.column, 174) << c.column << "," << c.row;
-    EXPECT_GE(c.row, 5) << c.column << "," << c.row;
-    EXPECT_LE(c.row, 175) << c.column << "," << c.row;
+    EXPECT_GE(c.column, 5) << c.Text();
+    EXPECT_LE(c.column, 174) << c.Text();
+    EXPECT_GE(c.row, 5) << c.Text();
+    EXPECT_LE(c.row, 175) << c.Text();
   }
   EXPECT_GT(walk_->standing.size(), 1000u) << "the town is hardly a town";
 }
@@ -153,10 +174,10 @@
   // Codes come from the whole map, not just from the doors the walk met, so a walled-off door is
   // found too.
   std::set<int> codes;
-  for (int column = 0; column < Side; ++column)
-    for (int row = 0; row < Side; ++row)
-      if (MapFile::IsDoor(map_->Attribute({column, row})))
-        codes.insert(map_->Attribute({column, row}));
+  ForEachCell([&](const Cell& c) {
+    const int value = map_->Attribute(c);
+    if (MapFile::IsDoor(value)) codes.insert(value);
+  });
   EXPECT_GE(codes.size(), 6u);
   const auto markers = Markers(*map_);
   std::set<int> entered;
@@ -179,12 +200,11 @@
       // The cell he would have stepped from; directions without standing ground there are skipped.
       // A step up onto the door leaves him facing up on the marker, so the cell above the marker
       // is tested.
-      const Cell from{door.column - step.column, door.row - step.row};
+      const Cell from = door - step;
       if (!walk_->standing.count(from)) continue;
-      const Cell onward{marker.column + step.column, marker.row + step.row};
+      const Cell onward = marker + step;
       EXPECT_FALSE(MapFile::IsDoor(map_->Attribute(onward)))
-          << "door at " << door.column << "," << door.row << " leads next to the door at "
-          << onward.column << "," << onward.row;
+          << "door at " << door.Text() << " leads next to the door at " << onward.Text();
     }
   }
 }
@@ -196,21 +216,19 @@
   // views.
   for (const Cell& c : walk_->standing)
     for (int dc = -5; dc <= 5; ++dc)
-      for (int dr = -5; dr <= 4; ++dr) tiles.insert(map_->Tile({c.column + dc, c.row + dr}));
+      for (int dr = -5; dr <= 4; ++dr) tiles.insert(map_->Tile(c + Cell{dc, dr}));
   EXPECT_GE(tiles.size(), 40u);
 }
 
 TEST_F(TownMapRules, ShimmeringWaterAndFlickeringFireAreInSight) {
-  Bytes tileSet;
-  for (DataFile& file : BuildDataPack())
-    if (file.name == "destown.set") tileSet = std::move(file.bytes);
+  const Bytes tileSet = FindInPack("destown.set").value_or(Bytes{});
   ASSERT_EQ(tileSet.size(), 256u * 400u);
   bool water = false, fire = false;
   for (const Cell& c : walk_->standing)
     for (const Cell& step : Steps) {
       // The tile byte is a record number in the 256-tile set, so the index below always fits. One
       // pixel in a cycling entry is enough to count.
-      const int tile = map_->Tile({c.column + step.column, c.row + step.row});
+      const int tile = map_->Tile(c + step);
       for (int i = 0; i < 400; ++i) {
         const int value = tileSet[std::size_t(tile * 400 + i)];
         water = water || (value >= 184 && value <= 188);
